The open orders benchmark only loads the grid in the default order, by requested ship date. The navigator's filter can also sort by customer and by order date, and nothing here measures those loads, so a slow first page or a slow full load in either order would go unseen. Measure both of those orders too, with unscheduled lines only and with the schedule rows as well, on SQLite and on PostgreSQL. The existing four benchmarks must keep their names and settings, so that earlier results stay comparable. A full run will have twelve benchmarks instead of four.

Load builds an OpenOrderFilter and sets exactly one field of it, unscheduledOnly. The filter also has a sort field with three values, Customer, OrderDate and ShipDate, and it defaults to ShipDate. The four registered benchmarks therefore vary the engine and the schedule rows, but they all ask for the same order. The file's opening comment says as much when it describes the default filter as being by requested ship date.

That leaves a real gap, because the order is probably what decides how the feed finds its first rows. An order that an index serves can deliver a first page cheaply, while another may have to sort every open line before it returns anything. The benchmark reports first_ms separately from all_ms for this kind of difference, yet it never runs the two orders where the figures could diverge. The statement count may differ between orders as well.

The measurement itself does not need to change. Load only has to be told the sort as well as the flag, and the filter then carries both. I pass these as one small Case value that also holds the benchmark's base name, so that a name and the filter it describes stand on the same line and cannot drift apart easily.

The most direct route is another eight BENCHMARK_CAPTURE lines. Each would repeat the same chain of UseManualTime, Unit, Iterations and Repetitions, and each would spell out the engine twice, once in the name and once as an argument. With twelve such lines, one wrong argument would silently measure the wrong thing under a plausible name. A table of six cases, registered once per engine through benchmark::RegisterBenchmark, keeps the settings in one place and derives the engine's part of the name from the engine itself.

The names need care, because anyone comparing results over time matches on them. BENCHMARK_CAPTURE(Load, unscheduled_sqlite, ...) produces a name that begins with Load/unscheduled_sqlite, so the registration has to build the Load/ prefix itself, followed by the case name, an underscore and the engine. The two ship date cases keep the plain names unscheduled and with_schedule_rows, and only the new orders get a suffix. Looping over engines outside and cases inside keeps every SQLite benchmark ahead of the PostgreSQL ones, as they are now.

As an example, the present unscheduled_sqlite registration calls Load with Engine::SQLite and true. The filter ends up with unscheduledOnly true and sort left at ShipDate, and no argument could make it anything else. With the table, the same case sets sort to ShipDate explicitly, which is the same filter under the same name. The case unscheduled_by_customer on SQLite registers as Load/unscheduled_by_customer_sqlite and runs with unscheduledOnly true and sort set to Customer, a load that cannot be requested today.

Two details of the registration matter. The lambda captures the engine and the case by value, because it runs after the registering loop has ended. The name is passed as a C string, which both older and newer versions of the library accept, and as far as I know the library copies it, so the local std::string may go out of scope. The call belongs in main after benchmark::Initialize and before RunSpecifiedBenchmarks, since benchmarks registered later than that would not run. An engine without a connection string still reaches the existing SkipWithError branch, so with no PostgreSQL database named all six of its cases are skipped rather than two.

The cost is run time. Twelve benchmarks at five repetitions of one iteration make 60 loads where there are 20 now. I think that is acceptable for a benchmark that is run by hand, and the opening comment can show a --benchmark_filter that selects one order. A filter on unscheduled_sqlite still selects a single benchmark, because the new names put the order between unscheduled and the engine. A broader filter such as Load/unscheduled does pick up the new orders too. The comment's account of what is loaded has to change as well, since it would otherwise still claim that only the default order is measured.

I leave out the customer and date-range filters. Choosing a customer with open orders, or a range that holds a useful share of them, depends on the generated data, and a poor choice would time an almost empty grid. To check the result, listing the benchmarks should show twelve names with the four present ones among them. For one engine and one setting of unscheduledOnly, the three orders should also report the same grid_rows, because sorting should neither add nor drop a line.

@@ -1,8 +1,9 @@
 // The schedule navigator's open order lines: every line of the generated
 // database's open orders (its 50,000 newest) that still needs production,
-// loaded into the grid as the "Open Orders" tab's Refresh does, with the
-// default filter (unscheduled lines only, by requested ship date) and with
-// the schedule rows of each scheduled line as well, a page at a time as the
+// loaded into the grid as the "Open Orders" tab's Refresh does, with
+// unscheduled lines only (the default filter) and with the schedule rows of
+// each scheduled line as well; each of the two by requested ship date (the
+// default order), by customer and by order date; a page at a time as the
 // screen takes it. Target: every row in under 1 s on both engines, the
 // first rows well under it; reported: the time to the first rows
 // (first_ms) and to every row (all_ms, the iteration's time), and the
@@ -11,6 +12,7 @@
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
 //   ./bench_open_orders
+//   ./bench_open_orders --benchmark_filter=by_customer   (one order alone)
 #include "generator/Generator.h"
 #include "production/OpenOrderLines.h"
 #include "runtime/Grid.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,26 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void Load(benchmark::State& state, oe::Engine e, bool unscheduledOnly)
+using Sort = oe::OpenOrderFilter::Sort;
+
+// One way of filling the grid. The benchmark is named after it and the
+// engine; the cases by ship date, the default order, name no order.
+struct Case {
+    const char* name;
+    bool unscheduledOnly;
+    Sort sort;
+};
+
+constexpr Case kCases[] = {
+    {"unscheduled", true, Sort::ShipDate},
+    {"with_schedule_rows", false, Sort::ShipDate},
+    {"unscheduled_by_customer", true, Sort::Customer},
+    {"with_schedule_rows_by_customer", false, Sort::Customer},
+    {"unscheduled_by_order_date", true, Sort::OrderDate},
+    {"with_schedule_rows_by_order_date", false, Sort::OrderDate},
+};
+
+void Load(benchmark::State& state, oe::Engine e, const Case& c)
 {
     if (oe::bench::BenchConnection(e).isEmpty()) {
         state.SkipWithError("no database named");
@@ -35,7 +57,8 @@
     }
     oe::Db& db = oe::bench::FilledDatabase(e);
     oe::OpenOrderFilter filter;
-    filter.unscheduledOnly = unscheduledOnly;
+    filter.unscheduledOnly = c.unscheduledOnly;
+    filter.sort = c.sort;
     int rows = 0;
     qint64 statements = 0;
     double first = 0, all = 0;
@@ -63,17 +86,29 @@
     state.counters["statements"] = double(statements);
 }
 
+// Every case on every engine, as "Load/<case>_<engine>".
+void RegisterLoads()
+{
+    for (const oe::Engine e : {oe::Engine::SQLite, oe::Engine::PostgreSQL}) {
+        const char* engineName = e == oe::Engine::SQLite ? "sqlite" : "postgresql";
+        for (const Case& c : kCases) {
+            const std::string name = std::string("Load/") + c.name + "_" + engineName;
+            benchmark::RegisterBenchmark(name.c_str(), [e, c](benchmark::State& state) { Load(state, e, c); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(5);
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK_CAPTURE(Load, unscheduled_sqlite, oe::Engine::SQLite, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(Load, with_schedule_rows_sqlite, oe::Engine::SQLite, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(Load, unscheduled_postgresql, oe::Engine::PostgreSQL, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(Load, with_schedule_rows_postgresql, oe::Engine::PostgreSQL, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterLoads();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
